The expected figures in the pricing scenarios are written out more often than they need to be. The commission table has three rows per scenario, one per login. The representative's and manager's rows are identical, and the sub-agent's differs from them at most in its own two commissions. Correcting one hand-worked commission therefore means changing the same number in up to three rows. The two item checks also each build their own list of expected figures. State each scenario's commissions once and share the choice of an item's figures, with the same scenarios, logins, order of runs and checks as today.

kLinhas holds 24 rows: scenarios 0 to 7, each repeated for the logins "R", "P" and "G". Within each group of three, fat and rec are the same in every row. The "R" and "G" rows always have 0 in fatP and recP, and only the "P" row can have other values there. So the table really carries four numbers per scenario plus one rule: the sub-agent commissions apply only when the sub-agent is logged in. That rule is not written down anywhere in the table; a reader has to infer it by comparing rows.

This matters because the numbers are worked out by hand. If the bracket behind scenario 1 changes its invoicing commission, the 2 in fat has to change in three rows. Missing one of them gives a failure for a single login, which looks like a pricing error for that login when it is really a stale expectation. A comment such as the one about 8.22 % also explains one calculation, yet it sits above three rows that repeat its result.

I want one row per scenario with the index and the four commissions, and a small function that expands each row into the three logins. Linha keeps its fields, so conferir and conferirDocumento can go on taking a Linha and comparing against l.fat, l.rec, l.fatP and l.recP. Only the source of the rows changes: the test's loop runs over Linhas() instead of kLinhas.

Scenario 1 shows the effect. Today it is three rows: "R" with 2, 1, 0, 0, "P" with 2, 1, 1, 0.5 and "G" with 2, 1, 0, 0. In the new table it is the single row {1, 2, 1, 1, 0.5}. Linhas() turns that into "R" with 2, 1, 0, 0, then "P" with 2, 1, 1, 0.5, then "G" with 2, 1, 0, 0, which are the same three rows in the same order. Scenario 7 is the plain case: its row is all zeros after the index, and all three logins expect 0 for every commission, as they do now.

I considered moving the four commissions into Cenario itself, which would remove the index altogether. That would mean touching every scenario entry, and those entries already carry item figures and totals in nested braces, so four more bare numbers would make them harder to read. I also considered a nested loop over logins in the test body, but that would indent the whole body one level deeper and push the zeroing rule into the middle of the test. Expanding the rows in a function next to the table keeps the rule beside the numbers it applies to.

I keep the scenario index explicit in each row rather than relying on the position in the new table. With positions, inserting a scenario in the middle of one table but not the other would silently pair the wrong commissions with the wrong order. With the index, a row still says which scenario it belongs to, as it does today. A scenario without a commission row would still simply not run, which is also how the present table behaves, so I leave that alone.

The second repetition is smaller. conferir and conferirDocumento both build an array of two pointers, {&c.a, &c.b}, only to pick the figures for item i. That choice belongs to Cenario, so I give it an item(i) function that returns a for index 0 and b otherwise. Both loops run over 0 and 1, after an assertion that there are exactly two items, so no other index reaches it. In conferirDocumento the loop can then bind a reference f like conferir does, and both checks read the same way.

Replacing a and b with an array member would look tidier in the struct, but each scenario would then need an extra pair of braces around its two groups of figures. A member function avoids that: Cenario stays an aggregate, so the existing entries initialise it exactly as before. For item 1 of scenario 0, f.bruto is 50 through item(1), just as esperadas[1]->bruto is today.

The comment above the present table describes a scenario for one login together with the standard commissions, so it has to be split. Linha keeps a short sentence of its own. The explanation of the 4 / 3 and 1.8 / 1.2 commissions moves to the new row type, with a remark that fatP and recP hold only for the sub-agent's login. The notes on brackets and reductions stay above the rows they explain. std::vector is already used by the order header this test depends on, so no new include is needed.

Since this is a test, what needs guarding is its coverage. The expansion must still yield 24 combinations, with 0 for the sub-agent commissions under "R" and "G" rather than leaving those two fields unchecked. It does, because the zeros are passed explicitly and the comparisons of ComisFatP and ComisRecP still run for every login. The trace text is built from l.tipo and c.nome, so a failure still names the login and the scenario it comes from.

@@ -82,6 +82,8 @@
     Entrada entrada;
     const char* aviso; // what picking the cheaper term tells
     Figuras a, b;
+    // The figures of the order's item at that position: 0 is A, 1 is B.
+    const Figuras& item(int i) const { return i == 0 ? a : b; }
     Totais totais;
 };
 
@@ -161,45 +163,46 @@
      {1500, 1500, 0, 0}},
 };
 
-// One scenario for one kind of login, with its commissions worked out by hand. Representative 7 and
-// the manager's chosen representative 7 have the standard 4 / 3; sub-agent 3 works for 7, comes with
-// every order it takes and has 1.8 / 1.2.
+// One scenario for one kind of login, with the commissions its order must have.
 struct Linha {
     const char* tipo; // "R", "P" or "G"
     int cenario;
     double fat, rec, fatP, recP;
 };
 
-const Linha kLinhas[] = {
-    {"R", 0, 2, 3, 0, 0},
-    {"P", 0, 2, 3, 1.5, 1},
-    {"G", 0, 2, 3, 0, 0},
+// The commissions of one scenario, worked out by hand. Representative 7 and the manager's chosen
+// representative 7 have the standard 4 / 3; sub-agent 3 works for 7, comes with every order it takes
+// and has 1.8 / 1.2. `fatP` and `recP` hold only for the sub-agent's login.
+struct ComissoesCenario {
+    int cenario;
+    double fat, rec, fatP, recP;
+};
+
+const ComissoesCenario kComissoes[] = {
+    {0, 2, 3, 1.5, 1},
     // 8.22 % falls in the 10 % bracket.
-    {"R", 1, 2, 1, 0, 0},
-    {"P", 1, 2, 1, 1, 0.5},
-    {"G", 1, 2, 1, 0, 0},
+    {1, 2, 1, 1, 0.5},
     // 4.94 % and 5 % fall in the 5 % bracket.
-    {"R", 2, 2.5, 1.5, 0, 0},
-    {"P", 2, 2.5, 1.5, 1.2, 0.8},
-    {"G", 2, 2.5, 1.5, 0, 0},
-    {"R", 3, 2.5, 1.5, 0, 0},
-    {"P", 3, 2.5, 1.5, 1.2, 0.8},
-    {"G", 3, 2.5, 1.5, 0, 0},
-    {"R", 4, 3, 2, 0, 0},
-    {"P", 4, 3, 2, 1.4, 0.9},
-    {"G", 4, 3, 2, 0, 0},
+    {2, 2.5, 1.5, 1.2, 0.8},
+    {3, 2.5, 1.5, 1.2, 0.8},
+    {4, 3, 2, 1.4, 0.9},
     // 2 / 3 less 0.6 each; the sub-agent's 1.5 / 1 less 0.6 each.
-    {"R", 5, 1.4, 2.4, 0, 0},
-    {"P", 5, 1.4, 2.4, 0.9, 0.4},
-    {"G", 5, 1.4, 2.4, 0, 0},
+    {5, 1.4, 2.4, 0.9, 0.4},
     // 4 / 3 less 0.6 each; the sub-agent's own 1.8 / 1.2 less 0.6 each.
-    {"R", 6, 3.4, 2.4, 0, 0},
-    {"P", 6, 3.4, 2.4, 1.2, 0.6},
-    {"G", 6, 3.4, 2.4, 0, 0},
-    {"R", 7, 0, 0, 0, 0},
-    {"P", 7, 0, 0, 0, 0},
-    {"G", 7, 0, 0, 0, 0},
-};
+    {6, 3.4, 2.4, 1.2, 0.6},
+    {7, 0, 0, 0, 0},
+};
+
+// Each scenario for the three logins: without the sub-agent its commissions are 0.
+std::vector<Linha> Linhas() {
+    std::vector<Linha> linhas;
+    for (const ComissoesCenario& c : kComissoes) {
+        linhas.push_back({"R", c.cenario, c.fat, c.rec, 0, 0});
+        linhas.push_back({"P", c.cenario, c.fat, c.rec, c.fatP, c.recP});
+        linhas.push_back({"G", c.cenario, c.fat, c.rec, 0, 0});
+    }
+    return linhas;
+}
 
 // The running configuration as the login leaves it for each kind (the manager 90 chose representative 7).
 TConfig Configuracao(const QString& tipo) {
@@ -270,10 +273,9 @@
         EXPECT_DOUBLE_EQ(p.ComisFatP(), l.fatP);
         EXPECT_DOUBLE_EQ(p.ComisRecP(), l.recP);
         ASSERT_EQ(p.ListaCompra().Count(), 2);
-        const Figuras* esperadas[] = {&c.a, &c.b};
         for (int i = 0; i < 2; ++i) {
             const TListaCompraItem& item = p.ListaCompra().getItem(i);
-            const Figuras& f = *esperadas[i];
+            const Figuras& f = c.item(i);
             SCOPED_TRACE(item.Padronizacao.toStdString());
             EXPECT_DOUBLE_EQ(item.UnitarioBruto(), f.bruto);
             EXPECT_DOUBLE_EQ(item.Unitario, f.unitario);
@@ -300,18 +302,18 @@
         EXPECT_EQ(d.value("GERENTE").toBool(), QString(l.tipo) == "G");
         const QJsonArray itens = d.value("ITENS").toArray();
         ASSERT_EQ(itens.size(), 2);
-        const Figuras* esperadas[] = {&c.a, &c.b};
         for (int i = 0; i < 2; ++i) {
             const QJsonObject item = itens.at(i).toObject();
-            EXPECT_DOUBLE_EQ(item.value("PRECO_BRUTO_IT").toDouble(), esperadas[i]->bruto);
-            EXPECT_DOUBLE_EQ(item.value("PRECO_IT").toDouble(), esperadas[i]->promocional);
-            EXPECT_DOUBLE_EQ(item.value("PRLIQ_IT").toDouble(), esperadas[i]->liquido);
+            const Figuras& f = c.item(i);
+            EXPECT_DOUBLE_EQ(item.value("PRECO_BRUTO_IT").toDouble(), f.bruto);
+            EXPECT_DOUBLE_EQ(item.value("PRECO_IT").toDouble(), f.promocional);
+            EXPECT_DOUBLE_EQ(item.value("PRLIQ_IT").toDouble(), f.liquido);
         }
     }
 };
 
 TEST_F(CenariosPreco, CadaLoginDaMontagemAoDocumentoDeEnvio) {
-    for (const Linha& l : kLinhas) {
+    for (const Linha& l : Linhas()) {
         const Cenario& c = kCenarios[l.cenario];
         SCOPED_TRACE(std::string(l.tipo) + " / " + c.nome);
         sql(QString::fromUtf8(kTabela));
